RecyclingListView trusts default row sizes too long when the real rows differ. MoveToItemIndex can leave the requested row off its place, near the end of the list or with a negative offset. ScrollToEnd stays at the start when the estimated list is shorter than the view. With rows much smaller than the default, one update can leave part of the view blank. With larger ones, the provider is asked for rows that never come into view. All of this should be right within the same call. If the provider shortens the list past the row it is filling, that fill pass should end there.

The list starts every row at `defaultCellSize_` and only learns the real size once a cell is shown. That is a sound design, but three operations act on the estimate and do not fully correct themselves once the real sizes arrive. They are the fill loop in `UpdateShownCells`, `MoveToItemIndex` and `ScrollToEnd`. I want each of them to finish its own call in the state that the measured sizes call for.

The fill loop first works out `first` and `last` from the current sizes and then requests every missing row between them. The range is fixed before any of those rows is measured. It is worked out again on the next pass, and there are at most eight passes per call.

Small rows show the first symptom. Take a view of 300, a default of 100, real rows of 10, no spacing or padding, and a long list at offset 0. The first pass requests three rows, which cover 30 units instead of 300. The next three passes also add three rows each, and the last four add two each. After eight passes 20 rows cover 200 units, and the lower 100 units stay blank until a later update.

Large rows show the opposite. With a default of 20 and real rows of 100 in the same view, the first pass requests rows 0 to 14, although rows 0 to 2 already fill the view. The provider builds twelve cells that a later pass takes away again. Rows that never appear should not cost a provider call.

Both symptoms go away if the walk advances by the size each row has after it was requested. I start at the first row in view, keep a running `rowStart`, and go on while it lies before `viewEnd`. With rows of 10, one pass requests 30 rows and fills the view. With rows of 100, it stops after three. The range scan already passes the start of the first row, so I keep that value in `firstStart` instead of summing the sizes a second time.

I still need `last`, because shown cells outside the estimated range have to return to the pool before new rows are requested, so that those rows can reuse them. I keep requesting in ascending order even for a list pinned to its end. Walking backwards from the last row would settle such a list in fewer passes. However, it would change which pooled cell a row gets back on a refresh, and code that relies on a row keeping its cell probably exists.

The limit of eight has to go as well, because a pinned list now approaches its end step by step. Take 50 rows with a default of 20, real rows of 100 and a view of 300. The first pass starts at offset 700 and requests rows 35 to 37. The length then grows, and later passes follow the new end. Row 49 is only requested in the ninth pass, and the tenth confirms that nothing changed. Only a pass that changes a size leads to another one, so one pass per row plus a confirming one is enough. That bound also stops a provider whose cells never settle on one size.

`MoveToItemIndex` computes its target once, sets it, and fills the view. Consider 10 rows with a default of 100, real rows of 200 and a view of 300, with a move to row 8. The estimated start is 800, but the last valid offset is 700, so the list stands at its estimated end. `UpdateShownCells` takes that for a list the user scrolled to the end and keeps it pinned. Under the present code the offset ends at 1000, while row 8 starts at 900 once row 7 is measured. The requested row therefore begins 100 units above the view, although 900 is a valid offset.

A negative offset fails in a different way. A move to row 5 with offset -50 in a longer list of default 100 stands at 450, so row 4 is partly in view. If row 4 measures 200, row 5 now starts at 600. That is 150 units below the start of the view instead of 50, because the target was not taken again.

Both cases have the same remedy: fill the view, take the target again from the sizes now known, and repeat if the list was not filled at that place. In the first example, the list is filled at 1000, the new target is 900, and a second fill at 900 confirms it. In the second example, the target becomes 550. I considered recycling the shown cells first, or switching off the pinning for this call. The first would ask the provider for rows it has already filled, and the second would need state that the class does not have.

The comparison must use the offset after the fill, not the one set before it. A target that equals the estimated end is pinned and moved away during the fill. Comparing the old and new targets would then find them equal and leave the cells of another place on screen. The tolerance of 0.5 matches the distance within which `pinnedToEnd` holds. Without it, a target 0.3 before the end would be pulled to the end and set back on every repetition until the limit.

`ScrollToEnd` relies on pinning, but `pinnedToEnd` requires `endBefore > 0.0f`. Five rows with a default of 50 in a view of 300 are estimated at 250 units, so there is no end to be pinned to. If the rows measure 100, the real length is 500 and the end lies at 200, yet the list stays at 0. Taking the end again after the fill gives 100 first, because only three rows are measured by then. From there the list is pinned and settles at 200.

The new loop header reads `sizes_` when it advances, so it needs the current row to exist still. The provider may change the row count while it runs. If the row is gone when it returns, I treat its cell as unused, so the existing loop over `handedOut_` takes it back, and then the walk ends. A call to `MoveToItemIndex` from inside the provider stays harmless: the nested update should return at once, the offset does not change, and the loop leaves after one round.

Tests should pin the offset for the move to row 8 at 900, for the negative offset at 550, and for `ScrollToEnd` on the five-row list at 200. Two more should count provider calls: with rows of 100 and a default of 20, only rows 0 to 2 are requested, and with rows of 10, thirty cells are shown after a single `UpdateShownCells`. The list tests already call `MoveToItemIndex(0, 40)`, which should give the same offset as today, since no row before the target can change its start.

@@ -4,7 +4,9 @@
  * scrolled out, fetches missing rows and places the result. The provider obtains cells through
  * NewCell, which reuses a pooled one or copies a template. Row sizes start as defaultCellSize_ and
  * are replaced by measured ones once shown, so the content length and row positions are estimates
- * until then. Offsets run from the list's start, downwards or rightwards.
+ * until then. MoveToItemIndex and ScrollToEnd therefore take their target again once the rows in
+ * view were measured, until the list was filled where the target lies. Offsets run from the list's
+ * start, downwards or rightwards.
  */
 #include "engine/ui/scroll/RecyclingListView.h"
 
@@ -206,27 +208,33 @@
     // A list scrolled to its end stays there while newly measured rows change its length.
     const float endBefore = std::max(0.0f, ContentLength() - ViewLength());
     const bool pinnedToEnd = endBefore > 0.0f && ScrollOffset() >= endBefore - 0.5f;
-    // Measuring a row can shift the ones after it and change which are in view, so the range is
-    // worked out again until no size changes, at most eight times per call.
-    for (int pass = 0; pass < 8; ++pass) {
+    // Measuring a row can shift the ones after it, and in a list pinned to its end it moves the
+    // offset too, so the range is worked out again until no size changes. Only a pass that changed
+    // a size is followed by another: while each row keeps one size, a pass per row and a last one
+    // to confirm are enough. The limit stops a provider whose cells never settle on a size.
+    for (int pass = 0; pass <= itemCount_; ++pass) {
         // ContentLength lies past the last valid offset and is clamped to the end. Passing the
         // current offset clamps it to the new length.
         SetScrollOffset(pinnedToEnd ? ContentLength() : ScrollOffset());
         const float offset = ScrollOffset();
-        const float view = ViewLength();
+        const float viewEnd = offset + ViewLength();
         int first = itemCount_;
         int last = -1;
+        float firstStart = 0.0f;
         float start = paddingStart_;
-        for (int i = 0; i < itemCount_; ++i) {
+        for (int i = 0; i < itemCount_ && start < viewEnd; ++i) {
             const float size = sizes_[static_cast<std::size_t>(i)];
             // A row counts when any part of it is in view. With rows of 100, no spacing or
             // padding, offset 150 and view 200, rows 1 to 3 qualify. If none does, first stays
-            // above last: all cells are pooled and none requested.
-            if (start + size > offset && start < offset + view) {
-                first = std::min(first, i);
+            // above last: all cells are pooled and none requested. Rows not measured yet count
+            // with their estimated size, so last may still prove too high or too low.
+            if (start + size > offset) {
+                if (last < 0) {
+                    first = i;
+                    firstStart = start;
+                }
                 last = i;
             }
-            if (start >= offset + view) break;
             start += size + spacing_;
         }
         // Rows that scrolled out go back to the pool.
@@ -242,7 +250,12 @@
         }
         shown_ = std::move(keep);
         bool resized = false;
-        for (int i = first; i <= last; ++i) {
+        // Advances by the sizes as they are measured, not up to last. With a view of 300 and a
+        // default of 20, rows that measure 100 end the walk after three instead of fifteen; rows
+        // smaller than the default let it go on past last until the view is full.
+        float rowStart = firstStart;
+        for (int i = first; i < itemCount_ && rowStart < viewEnd;
+             rowStart += sizes_[static_cast<std::size_t>(i)] + spacing_, ++i) {
             const bool present = std::any_of(shown_.begin(), shown_.end(), [i](const Ref<ListCell>& r) {
                 const ListCell* shownCell = r.Get();
                 return shownCell && shownCell->itemIndex_ == i;
@@ -252,11 +265,16 @@
             // below.
             handedOut_.clear();
             ListCell* cell = provider_(*this, i);
+            // The provider may have shortened the list so that this row is gone. Its cell then
+            // counts as unused, and the walk ends, having no size to advance by.
+            const bool rowGone = i >= itemCount_;
+            if (rowGone) cell = nullptr;
             // Cells the provider took but did not return go back to the pool.
             for (auto& taken : handedOut_) {
                 if (ListCell* unused = taken.Get(); unused && unused != cell && unused->itemIndex_ < 0) Recycle(unused);
             }
             handedOut_.clear();
+            if (rowGone) break;
             // The row stays without a cell, and the provider is asked again on the next pass or
             // update while the row is in view.
             if (!cell || cell->IsPendingDestroy()) continue;
@@ -360,18 +378,34 @@
 
 void RecyclingListView::MoveToItemIndex(int itemIndex, float offset) {
     if (ScrollRect* scroll = scrollRect()) scroll->StopMovement();
-    // Rows not shown yet count with their default size, so the target is an estimate until they
-    // are measured.
-    SetScrollOffset(RowStart(std::clamp(itemIndex, 0, std::max(itemCount_ - 1, 0))) + offset);
-    UpdateShownCells();
+    const int index = std::clamp(itemIndex, 0, std::max(itemCount_ - 1, 0));
+    // Rows not shown yet count with their default size, so the first target is an estimate.
+    // Filling the view can move it: a negative offset brings rows before the target into view,
+    // and a list estimated too short stops at its end, where UpdateShownCells keeps it pinned. So
+    // the target is taken again until the view was filled there.
+    SetScrollOffset(RowStart(index) + offset);
+    for (int pass = 0; pass <= itemCount_; ++pass) {
+        UpdateShownCells();
+        const float filledAt = ScrollOffset();
+        SetScrollOffset(RowStart(index) + offset);
+        // Within half a unit of the end the list is pulled to it, which is no reason to repeat.
+        if (std::fabs(ScrollOffset() - filledAt) <= 0.5f) break;
+    }
 }
 
 void RecyclingListView::ScrollToEnd() {
     if (ScrollRect* scroll = scrollRect()) scroll->StopMovement();
     // Ending exactly at the end makes UpdateShownCells treat the list as pinned, so it stays there
-    // while the last rows are measured.
+    // while the last rows are measured. A list estimated shorter than the view has no end to be
+    // pinned to before its rows are measured, so the end is taken again until the view was filled
+    // there.
     SetScrollOffset(ContentLength());
-    UpdateShownCells();
+    for (int pass = 0; pass <= itemCount_; ++pass) {
+        UpdateShownCells();
+        const float filledAt = ScrollOffset();
+        SetScrollOffset(ContentLength());
+        if (std::fabs(ScrollOffset() - filledAt) <= 0.5f) break;
+    }
 }
 
 void RecyclingListView::Snap() {
